The dynamic library tests undo their setup by hand, in plain statements at the end of each test body. If something throws halfway through the planted-library test, those statements are skipped: the temporary folder stays on disk, and a throw after the directory switch also leaves the process in that folder for later tests. Loaded libraries stay loaded in the same way.

Please make the tests release libraries, restore the current directory and remove the temporary folder however a test body is left. The existing checks must all stay, including the explicit free of a null handle.

The planted-library test changes three things outside its own variables. It creates a folder under the system's temporary directory, it makes that folder the current directory, and it loads a library from it. Each of these is undone by an ordinary statement further down: `fs::current_path(oldDir)`, two calls of `FreeDynLib`, and `fs::remove_all`. That works only when control reaches those statements.

Several calls in between can throw. `fs::copy_file`, `fs::current_path` and `fs::create_directories` are used in their throwing forms, and `(dir / name).string()` may throw on Windows when the path does not fit the narrow encoding. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test. So the process survives, but with whatever state the body left behind.

Take process id 4242 on Linux, where the folder is `ulvar-dynlib-4242` and the planted name is `libulvarplanted.so`. Suppose the stub library is missing from the executable's folder. At present `create_directories` makes the folder, `copy_file` throws, and the empty folder remains in the temporary directory. With an object owning the folder, the same exception unwinds the test body, the owner's destructor runs `remove_all`, and the folder is gone. The test fails in both cases, as it should.

A second case is worse. On Windows, suppose the temporary path contains a character that `string()` cannot convert, so the call that builds the argument for `byPath` throws. By then `fs::current_path(dir)` has run and `fs::current_path(oldDir)` has not. Today the rest of the run therefore continues inside the temporary folder, and a later failure that depends on relative paths would point at the wrong test. With a scoped switch, the old directory is back before the exception leaves the test.

The usual C++ answer is to tie each piece of cleanup to an object's lifetime. For library handles I use `std::unique_ptr<void, TDynLibDeleter>`, because `TDynLibHandle` is a `void*` and the deleter only has to forward to `FreeDynLib`. The folder and the current directory are not pointers, so each gets a small struct with a constructor and a destructor. Wrapping the body in a try and catch would also work, but it would repeat the cleanup on two paths and still leave the order to whoever edits the test next.

Order is the delicate part. Windows does not delete a library file that is still loaded, nor a folder that is some process's current directory. Local objects are destroyed in reverse order of declaration, so I declare the folder first and the two library owners after it. Both owners then free their libraries before `remove_all` runs. A comment beside the owners states this, since swapping the declarations would look harmless.

The current directory needs a shorter lifetime than the libraries. The present code deliberately restores it before any check, and I want to keep that. I therefore declare `planted` and `byPath` empty, open an inner block that switches the directory, and fill both with `reset` inside it. When the block closes the old directory is back, and the two expectations run afterwards. Both handles are still owned at that point, so they can be compared through `get()`.

Restoring the directory can itself fail, for instance if the old directory has been deleted. Now the throwing `fs::current_path(oldDir)` turns that into a test failure. A destructor must not throw, so it uses the `std::error_code` overload, and simply ignoring the code would lose a signal the test gives today. I put `EXPECT_FALSE(error)` in the destructor with the error's message, which records the failure and lets the remaining cleanup go on. For `remove_all` the error is already ignored, and that stays as it is.

Construction has its own edge. `oldPath` has a default member initializer, so it is read before the constructor body changes the directory. If that change throws, the object was never completed, its destructor does not run, and the old directory is still current, which is correct. Copying either struct would repeat the cleanup, so the copy constructors are deleted, and the const members already rule out assignment.

The export test also frees its library by hand, so it takes the same owner. One detail matters here: `std::unique_ptr` does not call its deleter for a null pointer. `FreeDynLib(nullptr)` is part of what this test exercises, so the explicit call has to remain. The real library is now freed at the end of the test rather than before the lookup of `no-such-library`. That should not matter, because a path that does not exist still gives null whatever else is loaded.

No new test case is needed, since the behaviour of `LoadDynLib`, `GetDynLibProc` and `FreeDynLib` is unchanged and the existing expectations already pin it down. The values compared stay the same: null for the bare name, non-null for the full path, and the same results for `FT_Close` and `FT_SetTimeouts`. The other requirements are the `<memory>` include and a sentence in the opening comment saying what the scoped types are for.

@@ -2,13 +2,15 @@
  * Tests the dynamic-library wrapper: loading by full path, looking up exported symbols, freeing
  * handles (null included) and refusing a bare file name found only in the current directory.
  * StubLibrary finds the test library in the running executable's own folder, and ProcessId keeps
- * the temporary folder unique to this process.
+ * the temporary folder unique to this process. The scoped types undo what a test sets up, however
+ * its body is left.
  */
 #include "platform/DynLib.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/Config.h"
@@ -51,48 +53,73 @@
 #endif
 }
 
+// Owns a loaded library and frees it at the end of the scope.
+struct TDynLibDeleter {
+  void operator()(TDynLibHandle library) const { FreeDynLib(library); }
+};
+using TScopedDynLib = std::unique_ptr<void, TDynLibDeleter>;
+
+// Creates a folder and removes it with all its contents at the end of the scope.
+struct TScopedFolder {
+  explicit TScopedFolder(const fs::path& folder) : path(folder) { fs::create_directories(path); }
+  TScopedFolder(const TScopedFolder&) = delete;
+  ~TScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+// Switches the current directory and brings the old one back at the end of the scope.
+struct TScopedCurrentPath {
+  explicit TScopedCurrentPath(const fs::path& folder) { fs::current_path(folder); }
+  TScopedCurrentPath(const TScopedCurrentPath&) = delete;
+  ~TScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(oldPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path oldPath = fs::current_path();  // read before the constructor body switches
+};
+
 TEST(DynLibTest, TheExecutableFolderHoldsThisTest) {
   std::error_code error;
   EXPECT_TRUE(fs::equivalent(ExecutableFolder(), StubLibrary().parent_path(), error)) << ExecutableFolder();
 }
 
 TEST(DynLibTest, FindsWhatALibraryExportsAndNothingElse) {
-  TDynLibHandle library = LoadDynLib(StubLibrary().string());
-  ASSERT_NE(library, nullptr);
-  EXPECT_NE(GetDynLibProc(library, "FT_Close"), nullptr);
-  EXPECT_EQ(GetDynLibProc(library, "FT_SetTimeouts"), nullptr);  // not exported
+  TScopedDynLib library(LoadDynLib(StubLibrary().string()));
+  ASSERT_NE(library.get(), nullptr);
+  EXPECT_NE(GetDynLibProc(library.get(), "FT_Close"), nullptr);
+  EXPECT_EQ(GetDynLibProc(library.get(), "FT_SetTimeouts"), nullptr);  // not exported
   EXPECT_EQ(GetDynLibProc(nullptr, "FT_Close"), nullptr);
-  FreeDynLib(library);
   FreeDynLib(nullptr);
   EXPECT_EQ(LoadDynLib((StubLibrary().parent_path() / "no-such-library").string()), nullptr);
 }
 
 TEST(DynLibTest, ABareNameIsNeverLookedForInTheCurrentDirectory) {
   // A library that lies only in the current directory, where anyone may have left it.
-  fs::path dir = fs::temp_directory_path() / ("ulvar-dynlib-" + std::to_string(ProcessId()));
-  fs::create_directories(dir);
+  TScopedFolder folder(fs::temp_directory_path() / ("ulvar-dynlib-" + std::to_string(ProcessId())));
   // The name follows each platform's convention, so only the search rule decides whether it is
   // found.
   std::string name =
       std::string(ULVAR_WINDOWS ? "" : "lib") + "ulvarplanted" + (ULVAR_WINDOWS ? ".dll" : ".so");
-  fs::copy_file(StubLibrary(), dir / name, fs::copy_options::overwrite_existing);
-  fs::path oldDir = fs::current_path();
-  fs::current_path(dir);
+  fs::copy_file(StubLibrary(), folder.path / name, fs::copy_options::overwrite_existing);
 
-  TDynLibHandle planted = LoadDynLib(name);
-  // The same file loaded by its full path shows that a null for the bare name comes from the
-  // search rule alone.
-  TDynLibHandle byPath = LoadDynLib((dir / name).string());
-
-  // The old directory comes back before any check, so later tests run there and the folder can be
-  // removed.
-  fs::current_path(oldDir);
-  EXPECT_EQ(planted, nullptr);
-  EXPECT_NE(byPath, nullptr);  // the file itself is a good library
-  FreeDynLib(planted);
-  FreeDynLib(byPath);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  // Declared after the folder, so both are freed before it is removed: Windows deletes no library
+  // that is still loaded.
+  TScopedDynLib planted;
+  TScopedDynLib byPath;
+  {
+    // The old directory comes back at the end of this block, before any check.
+    TScopedCurrentPath current(folder.path);
+    planted.reset(LoadDynLib(name));
+    // The same file loaded by its full path shows that a null for the bare name comes from the
+    // search rule alone.
+    byPath.reset(LoadDynLib((folder.path / name).string()));
+  }
+  EXPECT_EQ(planted.get(), nullptr);
+  EXPECT_NE(byPath.get(), nullptr);  // the file itself is a good library
 }
 
 }  // namespace
